prepare_deformation and apply_deformation must ask the pool for exactly the same four buffers, otherwise preparing ahead of the first frame is pointless. Today each function works out the sizes, checks that all four buffers were made and releases them with its own code, so a change to one function can silently miss the other. Let the set of buffers, its sizes, its completeness check and its release be described in one place that both functions rely on. Behaviour must stay as it is: same requests in the same order, same results, same error message.

prepare_deformation exists so that the pool already holds the buffers apply_deformation acquires when the first frame is recorded. That only works if both functions request identical descriptions, because the pool keeps its resources by their whole description. At present this agreement is kept by hand. Each function divides mVertices.size() by gpu::kGpuVertexBlock, passes mInstances.size(), and calls deformation_bytes() in its own list of four acquire calls.

The duplication goes further than the sizes. prepare_deformation folds a made flag in a loop and releases each buffer in the same pass, while apply_deformation tests four named handles in one long condition and releases them with four separate calls at the end. These are two spellings of the same three operations: acquire the set, ask whether it is complete, give it back. If someone adds a fifth buffer to the chain and forgets prepare_deformation, nothing fails to compile. The first frame simply creates a buffer that the load was meant to have made already.

I want the set to be a type of its own. ChainBuffers holds the four TransientResource handles under the names apply_deformation already uses, and its complete() answers whether none of them is empty. acquire_chain fills it and release_chain hands all four back. All of this stays in the anonymous namespace, since only the two member functions need it.

acquire_chain takes the scene as a const reference instead of three numbers. The vertices, the instances and deformation_bytes() all have public accessors on RenderingScene, so a free function can read them without any change to the class. Passing the block count, the instance count and the byte size as parameters would leave both callers computing them, and that is the part most likely to drift apart. The small acquire functions, one per buffer, stay, because each explains its own size and stride.

The order of the acquires has to hold. A braced initialiser list evaluates its elements from left to right, so acquire_chain requests the vertex schedule, the instance schedule, the arguments and then the deformation data, which is the order both functions follow now. release_chain likewise goes through the handles in that order. An ordinary constructor call with four arguments would not give this guarantee.

Holding all four buffers at once matters as well. Take a scene with 1024 vertices and 8 meshlet instances: with 128-vertex blocks that is 8 blocks, so the vertex schedule is 32 bytes with a stride of 4. The instance schedule is probably 32 bytes with the same stride too, in which case both share one description and need two slots of it. The present prepare_deformation acquires everything before it releases anything, so both slots get filled. acquire_chain followed by release_chain does the same, and the pool ends up with the same buffers. Acquiring and releasing one buffer at a time would look simpler, but would make only one of those two.

For the failure case, suppose the first three buffers are made and the deformation buffer comes back empty. Today the loop in prepare_deformation ends with made false after releasing all four handles, and apply_deformation logs its error, skips the recording, releases all four and returns false. With the new code complete() is false in both functions, release_chain still receives every handle including the empty one, and the error line and return value are unchanged. In prepare_deformation the answer has to be read before the release, because release empties the handles and complete() would then always say false. I will put that in a comment, since the two lines look interchangeable.

In apply_deformation I bind the four members with a structured binding, so the recording under if (made) can go on using vertexSchedule, instanceSchedule, arguments and deformation as names. Writing buffers.arguments and so on throughout would touch many lines of the recording without making it clearer. The cost is that the binding is positional and all four members have the same type, so its order must match the struct's. With the two only a short distance apart, I accept that. The binding is a const reference, and the release goes through the struct itself.

The comment in acquire_deformation says that both callers get there only after deforms() held. Once acquire_chain is its only caller, that wording is wrong, although the guarantee behind it still stands: both member functions return early when deforms() is false. I reword it to speak of the chain being acquired.

No caller should notice any of this. The renderer calls prepare_deformation ahead of time and apply_deformation for its frame, and both keep their signatures and results. The deformation tests already expect prepare_deformation to return false in one case and true in another, so they cover both outcomes of complete(). If I wanted one more check, it would be that failed_creations() and the pool's set of buffers do not change between a successful prepare and the first apply, but the present behaviour already satisfies that, so this work does not depend on it.

@@ -11,6 +11,19 @@
 namespace vorn {
 
 namespace {
+
+// The four buffers one deformation chain runs on, held together from acquire to release.
+struct ChainBuffers {
+    TransientResource vertexSchedule;
+    TransientResource instanceSchedule;
+    TransientResource arguments;
+    TransientResource deformation;
+
+    // Whether the pool made every one of them.
+    bool complete() const {
+        return !vertexSchedule.empty() && !instanceSchedule.empty() && !arguments.empty() && !deformation.empty();
+    }
+};
 
 // The pool's buffers of one deformation chain, each of its description.
 TransientResource acquire_vertex_schedule(TransientPool& pool, uint32_t blocks) {
@@ -28,9 +41,22 @@
     return pool.acquire_buffer(gpu::kDeformationArgsBytes, 12, EBufferFlags::IndirectArguments, EBufferUsage::DeviceLocal);
 }
 TransientResource acquire_deformation(TransientPool& pool, uint64_t bytes) {
-    // The size is narrowed to 32 bits; both callers get here only after deforms() held, which
+    // The size is narrowed to 32 bits; the chain is acquired only after deforms() held, which
     // keeps deformation_bytes() within the device's maxStorageBufferRange.
     return pool.acquire_buffer(uint32_t(bytes), 32, EBufferFlags::None, EBufferUsage::DeviceLocal);
+}
+
+// The only place that sizes the chain's buffers for a scene; the braces keep the acquires in order.
+ChainBuffers acquire_chain(TransientPool& pool, const RenderingScene& scene) {
+    return {acquire_vertex_schedule(pool, scene.vertices().size() / gpu::kGpuVertexBlock),
+            acquire_instance_schedule(pool, scene.instances().size()), acquire_arguments(pool),
+            acquire_deformation(pool, scene.deformation_bytes())};
+}
+// Hands every buffer back, also when some of them came back empty.
+void release_chain(TransientPool& pool, ChainBuffers& buffers) {
+    for (TransientResource* buffer :
+         {&buffers.vertexSchedule, &buffers.instanceSchedule, &buffers.arguments, &buffers.deformation})
+        pool.release(*buffer);
 }
 
 }  // namespace
@@ -50,35 +76,26 @@
 
 bool RenderingScene::prepare_deformation(TransientPool& pool) {
     if (!deforms()) return true;
-    // The same four sizes apply_deformation asks for, so the pool already holds matching buffers
-    // when the first frame acquires them.
-    TransientResource buffers[4] = {acquire_vertex_schedule(pool, mVertices.size() / gpu::kGpuVertexBlock),
-                                    acquire_instance_schedule(pool, mInstances.size()), acquire_arguments(pool),
-                                    acquire_deformation(pool, deformation_bytes())};
-    bool made = true;
-    for (TransientResource& buffer : buffers) {
-        // The flag is folded separately from the release, so every buffer is handed back to the
-        // pool even after one came back empty.
-        made = made && !buffer.empty();
-        pool.release(buffer);
-    }
+    // The same acquire as apply_deformation's, so the pool already holds matching buffers when the
+    // first frame acquires them.
+    ChainBuffers buffers = acquire_chain(pool, *this);
+    // Read before the release, which empties the handles.
+    const bool made = buffers.complete();
+    release_chain(pool, buffers);
     return made;
 }
 
 bool RenderingScene::apply_deformation(CommandBuffer* commandBuffer, TransientPool& pool) {
     if (!deforms()) return true;
 
-    const uint32_t blocks = mVertices.size() / gpu::kGpuVertexBlock;
-    const uint32_t instances = mInstances.size();
     const uint32_t entities = mEntities.size();
-    TransientResource vertexSchedule = acquire_vertex_schedule(pool, blocks);
-    TransientResource instanceSchedule = acquire_instance_schedule(pool, instances);
-    TransientResource arguments = acquire_arguments(pool);
-    TransientResource deformation = acquire_deformation(pool, deformation_bytes());
+    ChainBuffers buffers = acquire_chain(pool, *this);
+    // In the order ChainBuffers declares them.
+    const auto& [vertexSchedule, instanceSchedule, arguments, deformation] = buffers;
 
     // All four are needed by the chain; with any one missing nothing is recorded, and all four are
     // still released below.
-    const bool made = !vertexSchedule.empty() && !instanceSchedule.empty() && !arguments.empty() && !deformation.empty();
+    const bool made = buffers.complete();
     if (!made) VORN_LOG_ERROR("RenderingScene", "The deformation's buffers could not be made; the deformable meshes are not deformed.");
     if (made) {
         // A single group resets the argument buffer before the schedule adds to it; the barrier
@@ -135,10 +152,7 @@
     }
     // Released whether or not the chain was recorded; the return value then tells the caller
     // whether it ran.
-    pool.release(vertexSchedule);
-    pool.release(instanceSchedule);
-    pool.release(arguments);
-    pool.release(deformation);
+    release_chain(pool, buffers);
     return made;
 }
 
